In the batch-entry windows for clients and suppliers, the date picker ignores what the user has entered so far. If a date cell holds a short form such as "0102", the picker receives that raw text, cannot read it as a date, and opens at the working date. If the cell is empty, it also opens at the working date, even when rows above already hold dates in that column. The picker should open at the date that the short form means, and for an empty cell at the nearest valid date above. Otherwise users navigate to the same month again on row after row. Cancelling must still leave the cell unchanged.

PickGridDate takes the text of the current cell and passes it to TDBVar::PickDate exactly as it stands. PickDate starts at the date in that text, and at the working date when the text is blank or invalid. That suits a cell with a complete date, but a batch grid often holds something else when the picker opens: a short form that is still being typed, or nothing at all.

The short form is the clearer fault. TMVars::CompleteDateText accepts "0102" as a day of the working year, so the program already knows which date the user means. The picker never gets the benefit of that, because nothing completes the text before the call. With a working date of 2006-05-20 and "0102" in the cell, PickDate receives "0102" today. That text has no separators, so the picker probably treats it as invalid and opens at 2006-05-20. With the new start text it receives "2006-01-02" and opens there.

The empty cell is more a matter of convenience, but batch entry is where it counts. Neighbouring rows often carry the same or close dates. If row 3 holds "2005-11-08", row 4 is empty and the cursor is on row 4, PickDate receives an empty string today and starts at the working date. I want it to receive "2005-11-08". The search goes upwards from the current row and stops at the first cell that gives a date. It skips blank cells and texts that are no date, and it ends at row 1 because row 0 holds the titles. If it finds nothing, the empty text goes through as before.

I split the work into two helpers. PickerDateText turns one text into a date the picker can start at, or into an empty string. PickerStartText decides which cell supplies that text. Both stay in an unnamed namespace, since they only serve the picker call and no other file needs them. PickGridDate keeps its signature, so the client and supplier batch forms gain the behaviour without any change of their own.

The order inside PickerDateText matters. ReadDateText comes first, and a text it can read is returned as typed, so "2006-1-2" reaches the picker unchanged. Only a text that ReadDateText rejects goes to CompleteDateText. That function modifies its argument even when it fails, so I give it a copy and discard the copy on failure. A current cell with unusable text such as "abc" therefore still passes "abc" to PickDate, and the picker falls back to the working date as it does now. I do not search upwards in that case, because the user has typed something and a date from another row would be a guess.

An alternative is to complete the short form in the cell itself before opening the picker. I reject it because cancelling would then leave "2006-01-02" where the user typed "0102", while PickGridDate promises that an empty result leaves the cell unchanged. Copying the date from above straight into an empty cell is worse still, since it would enter a date nobody confirmed. The new text is only a starting position, and setCell still runs only when the picker returns a date.

CompleteGridDate opens the picker for an empty cell through PickGridDate, so pressing Enter there also starts at the nearest date above. I note this in its comment, because accepting the picker's initial date now enters that date rather than the working date. The comment at the top of the file gets the same rule.

A test should bind a fake date chooser that records its initial text. It should check that "0102" arrives completed, that "2006-1-2" and "abc" arrive as typed, and that an empty cell yields the nearest valid date above, past a blank or invalid cell. It should also cover an empty cell in row 1, which passes an empty text, and a cancelled picker over "0102", which must leave "0102" in the grid.

@@ -3,7 +3,8 @@
  * every grid row, title row included, so BatchCells row indexes equal grid rows. The write-back
  * helpers start at column 1 or row 1, so they never overwrite the row numbers or the titles.
  * StopOnRefusal and CompleteGridCodes turn an engine refusal or stop into a stop on a grid cell.
- * PickGridDate and CompleteGridDate handle the date columns in place.
+ * PickGridDate and CompleteGridDate handle the date columns in place; the picker starts at the date
+ * typed so far, or for an empty cell at the nearest date above it.
  */
 #include "partners/BatchPartners/BatchPartners.h"
 
@@ -23,6 +24,38 @@
 #include <cmath>
 
 namespace partners {
+
+namespace {
+
+// The text as a date the picker can start at. A text that already reads as a date stays as typed and
+// a short form is completed; a blank text or one that is no date gives an empty string.
+QString PickerDateText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (TMVars::ReadDateText(text))
+        return text;
+    // Completion changes its argument even when it fails, so it works on a copy.
+    QString date = text;
+    return TMVars::CompleteDateText(date) ? date : QString();
+}
+
+// The cell's own text comes first, and one that is no date is passed on as typed. Only a blank cell
+// looks upwards, down to row 1, for the nearest cell of its column that holds a date.
+QString PickerStartText(const grid::StringGrid& grid, int col, int row) {
+    const QString typed = grid.cell(col, row);
+    if (!typed.trimmed().isEmpty()) {
+        const QString date = PickerDateText(typed);
+        return date.isEmpty() ? typed : date;
+    }
+    for (int above = row - 1; above > 0; --above) {
+        const QString date = PickerDateText(grid.cell(col, above));
+        if (!date.isEmpty())
+            return date;
+    }
+    return typed;
+}
+
+} // namespace
 
 // Rounded to nearest: 1 of 3 gives lround(33.33) = 33 and 2 of 3 gives 67. A whole of 0 or less
 // yields 0 instead of dividing by zero.
@@ -111,17 +144,19 @@
 void PickGridDate(grid::StringGrid& grid, const QVector<int>& dateColumns) {
     const int col = grid.col();
     // Outside the date columns nothing happens; an empty result from the picker leaves the cell
-    // unchanged.
+    // unchanged. The start text is never written to the grid, so a cancelled picker keeps a typed
+    // short form as it is.
     if (!dateColumns.contains(col))
         return;
-    const QString date = TDBVar::PickDate(grid.cell(col, grid.row()));
+    const QString date = TDBVar::PickDate(PickerStartText(grid, col, grid.row()));
     if (!date.isEmpty())
         grid.setCell(col, grid.row(), date);
 }
 
 // Column and row are read before the picker so every later read uses the same cell. A cell still
 // empty after the picker returns false without a box. An invalid date shows the date error and
-// keeps the typed text, because setCell runs only after a successful completion.
+// keeps the typed text, because setCell runs only after a successful completion. For an empty cell
+// the picker starts at the nearest date above, so accepting it at once repeats that date.
 bool CompleteGridDate(grid::StringGrid& grid, const QVector<int>& dateColumns) {
     const int col = grid.col();
     const int row = grid.row();
